When the search dialog opens, the engine boxes show the saved ticks, but each found list keeps the enabled state its template gives it until the user clicks the matching box. An engine saved as off can therefore open with a live-looking list, and a ticked one with a grey list. Each list should match its box from the start, in both state and colour, so the dialog shows truthfully which engines will be used.

SetUp takes the engine ticks from the saved EngineEnabled values, and its last loop then calls PaintFoundList for each slot. PaintFoundList only reads list->IsEnabled() and picks FoundListColour or DisabledFoundListColour from it. It never looks at the box, so at opening the colour describes whatever state the list already has, which probably comes straight from the dialog template. The only handler here that ties a list to its tick is CmEngineBox, which calls Enable with IsBoxTicked(slot.box) and then paints. Setting a wxCheckBox from code sends no checkbox event, so restoring the saved ticks does not reach that handler.

Take the slot with box 800 and list 114, and suppose the template leaves the list enabled while the saved value unticks the box. Under the present lines, IsEnabled() is true, so list 114 opens enabled in FoundListColour beside an unticked box. Under the new lines, IsBoxTicked(800) is false, so the list is disabled and gets DisabledFoundListColour. In the opposite case, where the template disables the list and the saved value ticks the box, the list opens grey today and will open enabled in FoundListColour.

I want one helper that takes a FoundListSlot, reads the tick once, and uses it for both Enable and the colour. SetUp calls it for every slot, and CmEngineBox calls it for the slot whose box was clicked. I could add an Enable call to SetUp's loop and keep PaintFoundList, but then two places would each have to remember to enable before painting, and forgetting that step is the very mistake being fixed. Sending artificial checkbox events from SetUp would also work, but it is a roundabout way to reach code that can be called directly. With the helper in place, PaintFoundList has no job left, so its body moves into the helper along with the Refresh call.

The helper must run after the ticks are restored, and the end of SetUp, where the painting loop already stands, is the right position for that. A missing list is still skipped by the null check. A missing box counts as unticked in IsBoxTicked, so its list now opens disabled instead of keeping the template's state; that is the same answer CmEngineBox gets from IsBoxTicked. For a click, the result does not change: the list is enabled or disabled by the tick, then coloured and refreshed. The comment above SetUp says only that lists are painted by their enabled state, so it has to mention the boxes as well.

A test should set one EngineEnabled value to false and another to true before creating the dialog, then check IsEnabled() and the background colour of both lists without any click. Running it with the two values swapped matters, because one arrangement could happen to agree with the template and pass even under the present code. A further check should toggle a box through its event and confirm that its own list follows while the other lists stay as they were.

@@ -169,8 +169,8 @@
   AviPlayer* Animation() { return dynamic_cast<AviPlayer*>(FindWindow(AnimationControl)); }
 
   // Runs once after the template is loaded. The ticks come from the saved AutoContinue and
-  // EngineEnabled values, every text field but the term gets the edit colour, and each found list
-  // is painted by whether it is enabled.
+  // EngineEnabled values, and every text field but the term gets the edit colour. The found lists
+  // come last, since each is enabled and painted by the tick its engine box has just been given.
   void SetUp() {
     SetBackgroundColour(WindowColour);
     // Without the clip the control stays empty and the dialog works on.
@@ -185,16 +185,20 @@
       auto* field = dynamic_cast<wxTextCtrl*>(child);
       if (field && field->GetId() != TermField) field->SetBackgroundColour(EditColour);
     }
-    for (const FoundListSlot& slot : FoundLists) PaintFoundList(slot.list);
-  }
-
-  // Enabled lists get the found-list colour and disabled ones the grey. This must be called again
-  // after any Enable change, as CmEngineBox does.
-  void PaintFoundList(int id) {
-    if (wxWindow* list = FindWindow(id)) {
-      list->SetBackgroundColour(list->IsEnabled() ? FoundListColour : DisabledFoundListColour);
-      list->Refresh();
-    }
+    // SetValue sends no checkbox event, so CmEngineBox has not seen the saved ticks.
+    for (const FoundListSlot& slot : FoundLists) SyncFoundList(slot);
+  }
+
+  // Makes a found list follow its engine box: enabled in the found-list colour when the box is
+  // ticked, disabled in grey when it is not. This must be called again after any change of the
+  // tick, whether the user or the program made it.
+  void SyncFoundList(const FoundListSlot& slot) {
+    wxWindow* list = FindWindow(slot.list);
+    if (!list) return;
+    const bool ticked = IsBoxTicked(slot.box);
+    list->Enable(ticked);
+    list->SetBackgroundColour(ticked ? FoundListColour : DisabledFoundListColour);
+    list->Refresh();
   }
 
   // SearchRunning is set before the thread starts so the run finds it set. The site count, the
@@ -222,9 +226,7 @@
 
   void CmEngineBox(wxCommandEvent& event) {
     for (const FoundListSlot& slot : FoundLists) {
-      if (slot.box != event.GetId()) continue;
-      if (wxWindow* list = FindWindow(slot.list)) list->Enable(IsBoxTicked(slot.box));
-      PaintFoundList(slot.list);
+      if (slot.box == event.GetId()) SyncFoundList(slot);
     }
   }
 
